Every seed body that the animation_skin generator makes is copied twice on its way into the seed set. The bytes a writer produces are first copied from the memory stream's block into a temporary vector, which is read once and thrown away, and then copied again when the seed is stored. The temporary vector costs one more allocation and one more full pass over the body for each seed. Please make each body reach the seed set with a single copy. Seed names, selector bytes, bodies and their order must stay exactly as they are.

All three seeds in this generator go through the template Written. It opens a memory stream for writing, lets the callback fill it, closes the stream to obtain a StreamMemory, copies that block into a std::vector, frees the block and returns the vector. The caller then passes the vector straight to seeds.add. This is the only path the seed bytes take, so it is the part of the file where saving work on the data makes sense, even though a generator that runs during the build is not a hot path in the sense of a frame loop.

The waste comes from what Seeds::add accepts and stores. It takes the body as a std::span<const std::uint8_t>, and the set keeps each seed as its own std::vector<std::uint8_t>. A span cannot hand over ownership, so add has to copy the bytes whatever the caller holds. The vector that Written returns is therefore never moved into the set. It exists only to be read once by add, and it dies at the end of the same statement.

The block that CloseStream hands back is already contiguous, and its pointer and length are exactly what a span needs. The only reason for the intermediate vector is ownership: Written frees the block before it returns, so the bytes have to live somewhere else by then. If the function that owns the block also makes the call to add, the block can stay alive for the length of that call and the vector has no purpose left. So I turn the helper into AddWritten, which takes the seed set, the name, the selector bytes and the callback, and which calls add between closing the stream and freeing the block.

I considered keeping the shape of Written and returning the StreamMemory, or a span over it. Either would save the same copy, but each of the three call sites would then have to free the block after its add, which spreads one ownership rule over three places. A std::unique_ptr with a deleter based on std::free would also work, but it would still have to carry the length beside it. Changing add to accept a vector by value would touch the shared seed header for the sake of one generator. Keeping open, write, close, add and free together in one function is the smallest form that keeps the rule in one place.

The order inside the function matters. The StreamMemory named m is filled in only by CloseStream, so the span cannot be built earlier, and std::free must come after add returns, because add reads from the block. The comment above the helper describes the old copy, so I rewrite it to state this order and the reason that freeing right after add is safe.

Take a callback that writes 300 bytes, with the selector bytes {2, 3, 0}. At present Written allocates a 300-byte vector and copies 300 bytes into it, and add then copies the same 300 bytes again behind the 3 selector bytes, so 600 body bytes are copied for a 303-byte seed. With AddWritten the 300 bytes go from the stream's block into the seed once, and the stored seed is the same 303 bytes. The saving is one allocation and one pass per seed. Peak memory does not really improve, since the block now stays alive during add where the vector did before.

The degenerate case also behaves as before. If a callback writes nothing and CloseStream leaves m as it was initialised, m.start is null and m.length is 0. Today that gives an empty vector and so a seed made of the selector bytes alone. A span over a null pointer with length 0 is valid and empty, so the result is the same, and std::free accepts a null pointer.

At the call sites, the lambdas still run before DestroyAnimation, DestroyFrame and DestroyGeometry, because AddWritten calls them synchronously and keeps nothing of them. The braced selector bytes become a std::initializer_list parameter, whose backing array lives until the end of the calling statement, so passing it on to add is safe. The file no longer needs the vector header, but it now names std::initializer_list, std::span, std::string and std::move itself, so it includes the headers for those.

A check should pin the output rather than the number of copies. It should confirm that the set still holds animation, frame_hierarchy and skin in that order, that their first three bytes are 0 0 0, 1 0 0 and 2 3 0, and that each body equals what the same writer produces into a separate memory stream. Running the generator under an address sanitizer would also confirm that the block is neither read after it is freed nor leaked.

@@ -3,7 +3,10 @@
 // the reader, then the skinned geometry's vertex count.
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine/core/frame/frame.h"
 #include "engine/core/kernel/stream.h"
@@ -16,18 +19,18 @@
 
 namespace {
 
-// Captures what the callback writes as a plain byte vector. The stream starts without a buffer,
-// and m is only filled in by CloseStream, so the copy has to come after the close. The block then
-// belongs to this function, which frees it once the bytes are copied.
+// Adds one seed: the selector bytes, then what the callback writes. The stream starts without a
+// buffer, and m is only filled in by CloseStream, so the seed has to be added after the close. The
+// block then belongs to this function. Seeds::add makes the seed's own copy of the body, so it reads
+// the block in place, with no copy in between, and the block is freed as soon as add returns.
 template <typename Write>
-std::vector<std::uint8_t> Written(Write write) {
+void AddWritten(fuzz::Seeds& seeds, std::string name, std::initializer_list<std::uint8_t> prefix, Write write) {
   BinaryStream* s = OpenStream(kStreamMemory, kStreamWrite, nullptr);
   write(s);
   StreamMemory m{};
   CloseStream(s, &m);
-  std::vector<std::uint8_t> bytes(m.start, m.start + m.length);
+  seeds.add(std::move(name), prefix, std::span<const std::uint8_t>(m.start, m.length));
   std::free(m.start);
-  return bytes;
 }
 
 }  // namespace
@@ -53,7 +56,7 @@
     k[i].t = {static_cast<float>(i), 0, 0};
     k[i].previous = i >= 2 ? reinterpret_cast<KeyFrameHeader*>(&k[i - 2]) : nullptr;
   }
-  seeds.add("animation", {0, 0, 0}, Written([&](BinaryStream* s) { WriteAnimation(a, s); }));
+  AddWritten(seeds, "animation", {0, 0, 0}, [&](BinaryStream* s) { WriteAnimation(a, s); });
   DestroyAnimation(a);
 
   Frame* f = CreateFrame();
@@ -61,8 +64,8 @@
   const std::uint32_t flags[3] = {kHierarchyPushParent, kHierarchyPopParent, 0};
   SetFrameHierarchy(f, CreateHierarchy(3, flags, ids, 0x1000, sizeof(StandardKeyFrame)));
   SetFrameNodeId(f, 1);
-  seeds.add("frame_hierarchy", {1, 0, 0},
-            Written([&](BinaryStream* s) { WritePluginData(&g_framePluginRegistry, s, f); }));
+  AddWritten(seeds, "frame_hierarchy", {1, 0, 0},
+             [&](BinaryStream* s) { WritePluginData(&g_framePluginRegistry, s, f); });
   DestroyFrame(f);
 
   Geometry* g = CreateGeometry(3, 0, kGeometryNormals);
@@ -72,6 +75,6 @@
   const std::uint8_t b[12] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3};
   SetGeometrySkin(g, CreateSkin(3, 4, w, b, nullptr));
   // The second byte must repeat the 3 vertices given to CreateGeometry.
-  seeds.add("skin", {2, 3, 0}, Written([&](BinaryStream* s) { WritePluginData(&g_geometryPluginRegistry, s, g); }));
+  AddWritten(seeds, "skin", {2, 3, 0}, [&](BinaryStream* s) { WritePluginData(&g_geometryPluginRegistry, s, g); });
   DestroyGeometry(g);
 }
